When a save is refused because a picture's text or file name is too long, the reported field is only "picture text" or "picture file name". A game may show hundreds of pictures, so the author cannot tell which one to mend. When there are too many pictures, the report is just "pictures".

The report should give the picture's number, where it was shown from if that is known, and for a string picture how its text begins. For too many pictures it should give their count and range of numbers. A refusal from an earlier part of the save must keep its own name. Accepted saves must not change.

The writer of a picture record hands its text or file name to Write_Text16 with a fixed field name, either "picture text" or "picture file name". Write_Text16 refuses a text of 32,767 bytes or more: it marks the cursor overrun and names the field, and the save container then keeps the earlier file and reports that name. The refusal itself is right. The weak point is that the name is the same for every picture in the list, so the report says what kind of thing is wrong but not where it is.

This matters most for string pictures. A script can build a text out of string variables and grow it a little every time it runs, so the limit is reached in play and not while the game is being written. The author then sees that some picture text does not fit, and has to go through every command that shows a string picture. The number of pictures has the same problem: Write_Count16 refuses anything above 32,767 under the name "pictures", without saying how many there are or which numbers they have.

What the report needs is already in memory. A Picture holds its id, and its shown_by array holds the map, the map event, the common event and the line, with -1 for each one that is not known. The number alone is often not enough, because a script may compute picture numbers from variables. The event and line lead straight to a command. For a string picture the start of the text helps as well, since the author probably recognises the wording sooner than the number.

There are two ways to get this into the name. I could build the full name first and pass it to Write_Text16, but then every picture would pay for building strings at every save, although almost no save is refused. I could also test the length beforehand, but that would repeat in this file a limit that belongs to Write_Text16. I prefer to leave the call as it is and look at the cursor afterwards. If it is overrun, I complete the name through Save_Refused_Field, which returns a reference to the stored string. An accepted record then costs two extra tests, one in the record writer and one in the list writer.

Completing the name also keeps its beginning: the report still starts with "picture text" or "picture file name", and the details follow. Anything that compares the whole name with the bare one would notice the difference, and so would a catalogue that looks up a translation by the full name. I know of no such code, but I want to search for uses of Save_Refused_Field before settling this. If the name is empty, the overrun did not come from a refusal, so the helper adds nothing and does not invent a field.

Take picture 12, a string picture whose text is 40,000 letters "a", with shown_by holding 3, 4, -1 and 17. Today the refused field is "picture text". With the change it is "picture text of picture 12 (shown at map 3, map event 4, line 17): " followed by a quotation of forty letters "a" and three dots. The common event is left out because its value is -1. If all four values are -1, the whole parenthesis is left out and the number is followed directly by the quotation.

For the count, take 40,000 pictures numbered 1 to 40000. Today the field is "pictures"; with the change it is "pictures (40000, numbers 1 to 40000)". The list is kept sorted by number, so its first and last elements give the range without a search. That range is usually enough to recognise the loop or the variable that produced the numbers. A refused count is above 32,767, so the list cannot be empty at that point, and front and back are safe to read.

The quotation needs some care. The stored text is in escape form, with marker bytes and length bytes that have no place in a message, so copying its first forty bytes would be wrong, and it could also cut a UTF-8 character in half. Escaped_To_Plain_Text_Start does what is needed: it drops the escapes, stops at a character boundary once forty bytes are out, and tells whether the whole text was turned. Line feeds and carriage returns become blanks so that the name stays on one line. A text made of nothing but escapes has an empty plain start, and then nothing is quoted.

A file name gets no quotation. The plain-text function is meant for game text, and a path contains backslashes of its own that I do not want to pass through it. The number and the place it was shown from identify such a picture well enough, and a file name of that length is far less likely than a long text.

Order matters too. The header describes Save_Refused_Field as the name of the last refusal, so a second refused picture could replace the name of the first, and the helper could add a picture to a name that belongs to something else. I therefore stop at the first refusal. The list writer returns at once if the cursor is already overrun, which leaves the name given by an earlier part alone. It also returns after a refused count and after the first refused picture, and the record writer returns right after its refused text. Nothing is lost by this, because the container does not keep a refused save.

For an accepted save the bytes cannot change: the same Write_Text16 and Write_Count16 calls run with the same values in the same order, and the new code only acts once the cursor is overrun. Loading is not involved, and no field is added to the record, so the format stays as it is.

Tests should pin down the full name for a string picture with a known place, for one whose shown_by values are all -1, and for a picture with an overlong file name. They should check that with two overlong texts the first picture is the one reported, and that a field refused before the picture list keeps its name. A text with a line feed and a colour escape near its start would cover the quotation. Finally, a list with one text of 32,766 bytes should still be accepted, with an empty refused field.

@@ -4,11 +4,18 @@
 // again. Groups that later versions added are read only from saves of that
 // version or later.
 //
+// A save refused for a picture's text or file name reports which picture it
+// is, where it was shown and how its text starts; one refused for too many
+// pictures reports their count and numbers. Writing stops at the first
+// refusal, so the name reported is the first one's.
+//
 // Start values are not saved. A picture read in the middle of a change takes
 // its targets as its start values, so it stays where the save left it headed
 // instead of sliding in from the top-left corner.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/cursor.h"
 #include "data/save_part_fields.h"
@@ -24,6 +31,8 @@
 constexpr int Picture_Record_Min_Bytes = 12 + 18 * 4;
 constexpr int Picture_Filter_Max_Values = 1024;
 constexpr int64_t Picture_Cell_Limit = 10000;
+// Bytes of a string picture's text that a refusal quotes.
+constexpr size_t Refusal_Quote_Bytes = 40;
 
 int32_t Trunc(double value) {
   if (!(value > -2147483648.0 && value < 2147483647.0)) return 0;
@@ -36,6 +45,52 @@
 
 void Read_All(Byte_Cursor& in, std::initializer_list<int32_t*> fields) {
   for (int32_t* field : fields) *field = in.Read_Int32();
+}
+
+// Where a picture was shown, as far as it is known ("map 3, map event 4,
+// line 17"); empty when nothing of it is.
+std::string Shown_At(const Picture& picture) {
+  static constexpr const char* Part_Names[4] = {"map", "map event", "common event", "line"};
+  std::string place;
+  for (int i = 0; i < 4; i++) {
+    if (picture.shown_by[i] < 0) continue;
+    if (!place.empty()) place += ", ";
+    place += Part_Names[i];
+    place += " " + std::to_string(picture.shown_by[i]);
+  }
+  return place;
+}
+
+// The start of an escaped text in quotes, without its escapes and on one
+// line; empty when the text shows nothing.
+std::string Quoted_Start(const std::string& text) {
+  bool whole = false;
+  std::string start = Escaped_To_Plain_Text_Start(text, Refusal_Quote_Bytes, &whole);
+  if (start.empty()) return start;
+  for (char& c : start)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "\"" + start + (whole ? "\"" : "...\"");
+}
+
+// Completes the name of the field just refused with the picture it is of.
+// Built only here, after a refusal: an accepted save pays nothing for it.
+void Name_Refused_Picture(const Picture& picture) {
+  std::string& field = Save_Refused_Field();
+  if (field.empty()) return;
+  field += " of picture " + std::to_string(picture.id);
+  const std::string place = Shown_At(picture);
+  if (!place.empty()) field += " (shown at " + place + ")";
+  if (!picture.is_text) return;
+  const std::string quote = Quoted_Start(picture.text_box.source);
+  if (!quote.empty()) field += ": " + quote;
+}
+
+// The same for a refused picture count; the list is sorted by number.
+void Name_Refused_Count(const std::vector<Picture>& pictures) {
+  std::string& field = Save_Refused_Field();
+  if (field.empty() || pictures.empty()) return;
+  field += " (" + std::to_string(pictures.size()) + ", numbers " + std::to_string(pictures.front().id) +
+           " to " + std::to_string(pictures.back().id) + ")";
 }
 
 } // namespace
@@ -49,6 +104,10 @@
   out.Write_UInt8(is_text);
   out.Write_UInt8(window_mode);
   Write_Text16(out, is_text ? text_box.source : file_name, is_text ? "picture text" : "picture file name");
+  if (out.Overrun()) {
+    Name_Refused_Picture(*this);
+    return;
+  }
   Write_All(out, {Trunc(x), Trunc(y), divisions_x, divisions_y, pattern, opacity, blend, countdown, length,
                   Trunc(zoom_x), Trunc(zoom_y), angle, tint[0], tint[1], tint[2], tint_start[0],
                   tint_start[1], tint_start[2]});
@@ -220,8 +279,17 @@
 
 void Picture_List::Write_Save() {
   Byte_Cursor& out = Save_Cursor;
+  // An earlier part was refused: its name stays the one reported.
+  if (out.Overrun()) return;
   Write_Count16(out, int64_t(pictures.size()), "pictures");
-  for (Picture& picture : pictures) picture.Write_Save();
+  if (out.Overrun()) {
+    Name_Refused_Count(pictures);
+    return;
+  }
+  for (Picture& picture : pictures) {
+    picture.Write_Save();
+    if (out.Overrun()) return;
+  }
 }
 
 bool Picture_List::Read_Save(bool load_images) {
